While All Suggestions is on, Add Suggestions as Phrases, Select All and Clear Selection still work on the phrase list, which is out of sight, so suggestions picked there cannot become phrases. With that view on, these three buttons should act on its list, from its context menu too, and their tooltips should say so.

Adding takes the selected suggestions, and new phrases end up selected in the phrase list, with its find box emptied, ready to be harvested. If the view lists no suggestions or none is selected, the user should be told. The phrase view stays as it is.

The page has two views in one place: the phrase list with its preview, and the flat list of every suggestion that btnAllSuggestions brings up. The buttons around them are shared by both views. btnAddSuggestionsClick reads SelectedRows(*lvwSuggest), bsSkinButton4Click calls lvwSuggest->selectAll() and bsSkinButton5Click calls lvwSuggest->clearSelection(). None of the three asks which view is on.

So with All Suggestions on, the user selects rows in one list and the button obeys another. The result is not merely useless but misleading: if phrases were selected before the view was switched, Add Suggestions adds all the suggestions of those phrases, and the status text reports success. If no phrase was selected, a box asks for phrases, although the user has just selected suggestions. That flat list is where a user compares suggestions and picks the good ones, so it is the natural place to turn single suggestions into phrases.

Take an example. The phrase "red wine" is selected in lvwSuggest and has two harvested suggestions, "red wine glasses" and "red wine vinegar". The user turns on All Suggestions and selects only "green tea cups", which came from another phrase. At present the button passes the two red wine suggestions to addPhrases. With the change it passes the single text "green tea cups", and if that is not a phrase yet, the status reads "Added 1 suggestions as new phrases, 0 already in the table."

The simplest rule is that the list in sight decides. isAllSuggestionsShown() already answers that question, so each handler can ask it when clicked and needs no state of its own. I consider a separate button inside the flat view, but the existing one would stay visible beside it with nearly the same caption and would still act on hidden rows. Letting the shared button follow the view removes the confusion instead of adding a second answer to it.

For the adding itself I need the texts of the selected rows. SelectedRows returns the row numbers of the table behind a list, through its find box's filter, so for lvwAllSuggestions they are rows of m_allSuggestions. A small local function, SuggestionsAt, reads cellText for SuggestionColumn in each of those rows and returns the texts in order. Everything after that stays shared: addPhrases, the status text with its two counts, and the save. A suggestion that is already a phrase is therefore counted as already in the table, as it is today.

Two cases need words of their own. When the flat list holds no suggestions, asking the user to select some would be pointless, so the status says that none are listed yet and that the phrases need their suggestions first. I test m_allSuggestions->rowCount() for this, not the filtered list, so a find box that hides every row does not produce that text. When there are suggestions but none is selected, the user gets the same kind of information box as in the phrase view, worded for suggestions.

Then there is the question of where the new phrases go. They join the phrase list, which is hidden at that moment, and the user would have to hunt for them afterwards. The purpose of the button is to dig deeper, so I select them there with selectRows. That function expects the phrase list's find box to show every row, so I call m_find->clear() first. Get Suggestions acts on the selection of the phrase list, so it can follow directly, even without leaving the flat view.

This replaces the earlier selection in the phrase list, so it must not happen for nothing. If every chosen suggestion is a phrase already, added.rows is empty, and selecting an empty set would just wipe the user's selection. I therefore do both steps only when at least one row is new. In the phrase view neither step applies: there the selected phrases stay selected after their suggestions are added, and I keep that.

I also consider switching back to the phrase view after adding. I decide against it, because someone who picks suggestions may well want to search the flat list again and pick more. The new rows do change the table, which marks the flat list as outdated and has it built anew, so its own selection probably goes when the fresh rows arrive. That does no harm, because the texts are copied into a QStringList before the table is touched.

Select All and Clear Selection are the easier part: each picks lvwAllSuggestions or lvwSuggest and makes the same call on it. Say the phrase list has 5 rows, and the find box of the flat view leaves 3 of 40 suggestions. Today Select All selects the 5 hidden phrases and nothing in sight changes. Afterwards it selects the 3 suggestions shown and leaves the phrases alone. The rows that the find box hides are not selected, because the view only knows the filtered rows.

The tooltips have to follow, or the buttons would say one thing and do another. The difficulty is bsSkinButton4, whose tooltip is handed to m_find->setFilteredToolTips and so is rewritten whenever filtering of the phrases begins or ends. If the page wrote the same tooltip as well, the two would overwrite each other, most plainly when adding empties that find box while the flat view is on. So I take this button out of that list and let one lambda decide the tooltips of all three buttons. It keeps the present texts for the phrase view, the filtered one included.

That lambda has to run whenever one of its inputs changes: when btnAllSuggestions is toggled, and when either find box starts or stops filtering. The toggle connection comes after the one to setAllSuggestionsShown, so the view has already changed when the lambda asks. While the table loads, TableLoadHold has charge of these buttons, so the lambda returns early and runs again on loadingChanged, in the same way as the existing update of the harvest buttons. It also checks m_tableGone, since the window may end the table before the page.

The context menu of the flat list offers only btnExport today. TableActions takes the buttons that a list's menu carries, and lvwSuggest already passes these same ones, so I add btnAddSuggestions, bsSkinButton4 and bsSkinButton5 for lvwAllSuggestions. Someone who has just selected rows with the mouse then finds the action where the pointer is. No signature changes, so callers of the page's public handlers still compile.

A test should harvest two phrases, select one of them, turn on the flat view and select a suggestion of the other. After btnAddSuggestionsClick only that suggestion is a new phrase, and it is the selected row in the phrase list. A second case presses the button for a suggestion that is already a phrase and checks that the phrase selection and the phrase find box are untouched. Others cover the empty flat list, the flat list with nothing selected, Select All under a find text, and the tooltip of bsSkinButton4 in both views, filtered and unfiltered.

@@ -45,6 +45,20 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+namespace {
+
+// The suggestions in these rows of "All suggestions", in order.
+QStringList SuggestionsAt(const AllSuggestionsModel& all, const QList<qsizetype>& rows)
+{
+    QStringList suggestions;
+    suggestions.reserve(rows.size());
+    for (const qsizetype row : rows)
+        suggestions << all.cellText(row, AllSuggestionsModel::SuggestionColumn).toString();
+    return suggestions;
+}
+
+} // namespace
+
 SuggestPage::SuggestPage(SuggestTableModel& table, DataFileStore& tableFile, SuggestHarvester& harvester,
                          PageSeams seams, QWidget* parent)
     : QWidget(parent)
@@ -166,7 +180,6 @@
 
     m_find->setFilteredToolTips(
         {{btnExport, tr("Saves the phrases the find box shows and their suggestions to a CSV file")},
-         {bsSkinButton4, tr("Selects every phrase the find box shows")},
          {bsSkinButton6, tr("Deletes the selected phrases; those the find box hides stay")},
          {bsSkinButton7, tr("Deletes every phrase of the table, those the find box hides too")}});
     AddFindShortcut(this, {m_find, m_previewFind, m_allFind});
@@ -228,7 +241,8 @@
     connect(&m_table, &QAbstractItemModel::modelReset, this, &SuggestPage::allSuggestionsOutdated);
     connect(&m_table, &QAbstractItemModel::dataChanged, this, &SuggestPage::allSuggestionsOutdated);
     connect(&m_table, &QAbstractItemModel::layoutChanged, this, &SuggestPage::allSuggestionsOutdated);
-    new TableActions(lvwAllSuggestions, nullptr, {btnExport});
+    new TableActions(lvwAllSuggestions, nullptr,
+                     {btnAddSuggestions, btnExport, bsSkinButton4, bsSkinButton5});
 
     new TableActions(lvwSuggest, bsSkinButton6,
                      {btnAdd, btnExpand, btnAddSuggestions, btnSearch, btnStop, btnExport, bsSkinButton4,
@@ -238,6 +252,32 @@
                       {lvwSuggest, btnAdd, btnExpand, btnAddSuggestions, btnSearch, btnStop, btnExport,
                        bsSkinButton4, bsSkinButton5, bsSkinButton6, bsSkinButton7},
                       this);
+
+    // Add Suggestions, Select All and Clear Selection act on the list in sight, and their tooltips
+    // say so. While the table loads, its hold has the buttons.
+    const auto showListToolTips = [this, addTip = btnAddSuggestions->toolTip(),
+                                   selectTip = bsSkinButton4->toolTip(),
+                                   clearTip = bsSkinButton5->toolTip()] {
+        if (m_tableGone || m_tableFile.isLoading())
+            return;
+        if (isAllSuggestionsShown()) {
+            btnAddSuggestions->setToolTip(
+                tr("Adds the selected suggestions as new phrases, to dig deeper"));
+            bsSkinButton4->setToolTip(m_allFind->isFiltering()
+                                          ? tr("Selects every suggestion the find box shows")
+                                          : tr("Selects every suggestion"));
+            bsSkinButton5->setToolTip(tr("Unselects every suggestion"));
+            return;
+        }
+        btnAddSuggestions->setToolTip(addTip);
+        bsSkinButton4->setToolTip(
+            m_find->isFiltering() ? tr("Selects every phrase the find box shows") : selectTip);
+        bsSkinButton5->setToolTip(clearTip);
+    };
+    connect(btnAllSuggestions, &QPushButton::toggled, this, showListToolTips);
+    connect(m_find, &FindBar::filteringChanged, this, showListToolTips);
+    connect(m_allFind, &FindBar::filteringChanged, this, showListToolTips);
+    connect(&m_tableFile, &DataFileStore::loadingChanged, this, showListToolTips);
 
     // Get Suggestions and Stop are enabled only when they can act, and say why not; after the
     // table's hold, so that the end of a load is followed by the state of the table loaded.
@@ -445,19 +485,35 @@
 
 void SuggestPage::btnAddSuggestionsClick()
 {
-    const QList<qsizetype> rows = SelectedRows(*lvwSuggest);
+    // The list in sight says which suggestions: those of the selected phrases or, in "All
+    // suggestions", the selected ones themselves.
+    const bool fromAll = isAllSuggestionsShown();
+    if (fromAll && m_allSuggestions->rowCount() == 0) {
+        Q_EMIT statusChanged(
+            tr("No suggestions are listed yet: get the suggestions of the phrases first."));
+        return;
+    }
+    const QList<qsizetype> rows = SelectedRows(fromAll ? *lvwAllSuggestions : *lvwSuggest);
     if (rows.isEmpty()) {
-        m_seams.messages.show(tr("Please select the phrases whose suggestions to add first."),
+        m_seams.messages.show(fromAll ? tr("Please select the suggestions to add as phrases first.")
+                                      : tr("Please select the phrases whose suggestions to add first."),
                               MsgKind::Information, MsgButtons::Ok);
         return;
     }
-    const QStringList suggestions = SuggestionsOfRows(m_table, m_table.idsOfRows(rows));
+    const QStringList suggestions = fromAll ? SuggestionsAt(*m_allSuggestions, rows)
+                                            : SuggestionsOfRows(m_table, m_table.idsOfRows(rows));
     if (suggestions.isEmpty()) {
         Q_EMIT statusChanged(
             tr("The selected phrases have no suggestions yet: get their suggestions first."));
         return;
     }
     const PhrasesAdded added = addPhrases(suggestions, suggestions.size());
+    // Picked one by one, the new phrases are the ones to harvest next: they are selected in the
+    // phrase list, whatever its find box held. Nothing new leaves that list as it was.
+    if (fromAll && !added.rows.isEmpty()) {
+        m_find->clear();
+        selectRows(added.rows);
+    }
     Q_EMIT statusChanged(tr("Added %1 suggestions as new phrases, %2 already in the table.")
                              .arg(QLocale().toString(added.rows.size()), QLocale().toString(added.known)));
     SaveSuggestTable();
@@ -515,13 +571,16 @@
 void SuggestPage::bsSkinButton4Click()
 {
     const auto busy = markBusy();
-    lvwSuggest->selectAll();
+    // The list in sight, as its find box shows it.
+    QTableView* list = isAllSuggestionsShown() ? lvwAllSuggestions : lvwSuggest;
+    list->selectAll();
 }
 
 void SuggestPage::bsSkinButton5Click()
 {
     const auto busy = markBusy();
-    lvwSuggest->clearSelection();
+    QTableView* list = isAllSuggestionsShown() ? lvwAllSuggestions : lvwSuggest;
+    list->clearSelection();
 }
 
 void SuggestPage::bsSkinButton6Click()
